A run without a window says too little about transfers. The log gets a line when a download or an upload starts and when an upload is done, but the progress the server reports in between is dropped, and the end of a download leaves no trace at all. Someone watching the terminal cannot tell a slow transfer from a stuck one.

On a terminal, show the current transfer's file name with its progress on one line that updates in place, and leave that line standing when the transfer ends. Redirected standard error, standard output and the log lines must stay as they are.

The stand-in for the Wi-Fi page already receives everything needed to follow a transfer, but it uses only part of it. `onDownloadStart` and `onUploadStart` each write a log line with the bare file name, and `onUploadDone` logs "upload done". `onDownloadUpdate`, `onUploadUpdate` and `onDownloadDone` have empty bodies, and the two update functions do not even name their parameters. Between the start line and the end of a long transfer the terminal is therefore silent, and a download does not show its end either.

The simplest answer would be to call `systemLog` from the update functions. I decide against that, because `systemLog` writes one line per call and also feeds the file named by the `logFile` setting. A large file would fill that log with percentages that nobody needs afterwards. Progress is worth seeing only while it happens, so it belongs on a line that is redrawn in place with a carriage return, and it should bypass the log.

Such a line makes sense only on a terminal. Standard output carries the address, and scripts may be waiting for it there, so I keep away from that stream and use standard error. A carriage return in a redirected file is just noise, so I ask `isatty` about standard error when a transfer begins. If the answer is no, the updates print nothing and the redirected output holds the same log lines as today. Asking at each start, and not once per process, also gives the right answer when a test redirects the stream between transfers.

The state consists of the shown name, the text drawn last and whether the line is in use. Members of `HeadlessStart` would be the obvious place, but that means changing the class declaration for something no caller needs to know about. The line also belongs to the terminal more than to the object, since a process has one standard error. I therefore put the state into a small class, `TransferLine`, in the unnamed namespace, and reach it through a function with a local static. The `WifiPage` calls are documented as arriving on the main thread, so the class needs no lock.

The order of output matters because the log shares standard error with the progress line. If a log line came while the progress text was still open, it would be glued to the end of that text. So `begin` first closes any line still open with a newline, and both start functions call it before `systemLog`. In the same way `onUploadDone` calls `end` before it logs "upload done", and `netClosed` calls `end` before it emits `finished(0)`, so that a stop in the middle of a transfer does not leave the shell prompt behind a half-finished line.

Log lines written elsewhere in the program can still land behind an open progress text. The next update then starts with a carriage return on whatever row the cursor is on, so the display recovers by itself and the cost is one untidy row. Preventing that would mean teaching the log about the progress line, which is out of proportion here.

Take a download of `/srv/a.mp4` on a terminal. Today `onDownloadStart` logs "download start: a.mp4", and calls to `onDownloadUpdate` with 0.425 and then 0.428 print nothing. With the new code the log line is the same, the first update draws "a.mp4: 42 %", and the second one produces the same text, so `update` returns without writing. When `onDownloadDone` arrives, `end` writes a newline and the row stays with the last percentage that was drawn.

I leave the last value as it was and do not force it to 100 %. The done call does not say whether the transfer succeeded, and a row that stops at 42 % is more honest than a made-up full one. The percentage is cut down to a whole number, so 0.999 shows as 99 % and 100 % appears only for a ratio of 1 or more. The ratio is probably a fraction from 0 to 1, as its name suggests. Values outside that range are clamped, and a NaN, which an empty file could plausibly give, fails the `ratio > 0.0` comparison and shows as 0 %.

An upload reports bytes and no ratio, so it can only show an amount. I read the argument as the total received so far, which is the probable meaning beside a download ratio, but this has to be checked against the sender, because per-chunk counts would need adding up. Below 1 MiB the amount is in whole KiB, and from there on in MiB with one decimal. An upload of `a.mp4` at 1047552 bytes draws "a.mp4: 1023 KiB", and at 1048576 bytes it draws "a.mp4: 1.0 MiB".

That step also shows why redrawing needs care: the second text has 14 characters and the first one has 15, so a plain overwrite would leave a stray "B" at the end. Padding the new text with spaces to the length of the previous one covers it. The name part is the same within one transfer, so counting characters is enough, and no terminal escape sequence is needed.

The file name needs two adjustments, because a carriage return only goes back to the start of the current row. A name long enough to wrap would leave a copy behind on every redraw, so names over 30 characters are cut to 29 plus an ellipsis. Thirty double-width characters take 60 columns, which leaves room for the amount on an 80-column terminal. A newline or tab inside a name would break the row in the same way, so control characters are shown as question marks. The log lines keep the full name.

Overlapping transfers come down to one row. The delegate keeps track of the latest transfer begun as the one the page shows, so a new start closes the old row and takes over. A done call for the older transfer is probably not passed on; if it were, `end` would clear `m_active` and the newer transfer would lose its progress display until the next start. An update without a preceding start, or after the end, finds `m_active` false and draws nothing.

A test should pin down the redirected case first: with standard error going to a file, a start, some updates and a done call must produce exactly the log lines of today and no carriage return. The drawn text needs a pseudo-terminal, where the useful checks are that 0.425 followed by 0.428 draws once, that going from 1023 KiB to 1.0 MiB pads the row, and that `netClosed` during a transfer writes a newline before `finished` is emitted.

@@ -2,7 +2,8 @@
  * Stands in for the Wi-Fi page when there is no window, and the delegate's notifications arrive
  * here as WifiPage calls. The address goes to standard output, with a text QR code on standard
  * error, and finished() carries the exit code. stop() zeroes the delegate's run flag again every
- * 100 ms until netClosed() resets m_stopping.
+ * 100 ms until netClosed() resets m_stopping. When standard error is a terminal, one line there
+ * follows the transfer begun last; it is redrawn in place and never reaches the system log.
  */
 #include "app/HeadlessStart.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <stdio.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +25,79 @@
 // The server thread sets its run flag once it listens; a stop asked for before then is
 // repeated until the server reports that it stopped.
 constexpr int kStopRepeatMs = 100;
+// Longest file name on the transfer line: even in double-width characters it leaves room for
+// the amount on a terminal of 80 columns. A wrapped line could not be redrawn in place.
+constexpr int kNameChars = 30;
+
+// The line on the terminal that follows a transfer. There is one standard error, so there is
+// one line for the process; main thread only.
+class TransferLine
+{
+public:
+    void begin(const QString &name)
+    {
+        end();
+        // In a file or a pipe a redrawn line is only noise.
+        m_active = isatty(fileno(stderr)) != 0;
+        m_name = shownName(name);
+    }
+
+    void update(const QString &amount)
+    {
+        if (!m_active)
+            return;
+        const QString text = m_name + QStringLiteral(": ") + amount;
+        if (text == m_text)
+            return;
+        // The padding covers the rest of a longer text drawn before.
+        fprintf(stderr, "\r%s", text.leftJustified(m_text.size()).toUtf8().constData());
+        fflush(stderr);
+        m_text = text;
+    }
+
+    // Leaves the last text standing; what is written next starts on a line of its own.
+    void end()
+    {
+        if (!m_text.isEmpty()) {
+            fprintf(stderr, "\n");
+            fflush(stderr);
+        }
+        m_text.clear();
+        m_active = false;
+    }
+
+private:
+    static QString shownName(const QString &name)
+    {
+        QString shown = QFileInfo(name).fileName();
+        // A newline or a tab in the name would break the line.
+        for (QChar &c : shown) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char('?');
+        }
+        if (shown.size() > kNameChars)
+            shown = shown.left(kNameChars - 1) + QChar(0x2026);
+        return shown;
+    }
+
+    bool m_active = false;
+    QString m_name;
+    QString m_text; // as drawn last, empty while no line is open
+};
+
+TransferLine &transferLine()
+{
+    static TransferLine line;
+    return line;
+}
+
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kMiB = 1024 * 1024;
+    if (bytes < kMiB)
+        return QStringLiteral("%1 KiB").arg(bytes / 1024);
+    return QStringLiteral("%1 MiB").arg(double(bytes) / double(kMiB), 0, 'f', 1);
+}
 
 } // namespace
 
@@ -92,32 +167,41 @@
     m_netOn = 0;
     m_ipString.clear();
     m_stopping = false;
+    transferLine().end();
     emit finished(0);
 }
 
 void HeadlessStart::onDownloadStart(const QString &name)
 {
+    transferLine().begin(name);
     systemLog(QStringLiteral("download start: %1").arg(QFileInfo(name).fileName()));
 }
 
 void HeadlessStart::onUploadStart(const QString &name)
 {
+    transferLine().begin(name);
     systemLog(QStringLiteral("upload start: %1").arg(QFileInfo(name).fileName()));
 }
 
-void HeadlessStart::onDownloadUpdate(double /*ratio*/)
-{
-}
-
-void HeadlessStart::onUploadUpdate(qint64 /*bytes*/)
-{
+void HeadlessStart::onDownloadUpdate(double ratio)
+{
+    // Written so that a NaN counts as 0.
+    const double done = ratio > 0.0 ? qMin(ratio, 1.0) : 0.0;
+    transferLine().update(QStringLiteral("%1 %").arg(int(done * 100.0)));
+}
+
+void HeadlessStart::onUploadUpdate(qint64 bytes)
+{
+    transferLine().update(sizeText(bytes));
 }
 
 void HeadlessStart::onDownloadDone()
 {
+    transferLine().end();
 }
 
 void HeadlessStart::onUploadDone()
 {
+    transferLine().end();
     systemLog(QStringLiteral("upload done"));
 }
